The plan benchmarks say too little when something goes wrong. If the generated road does not build, the run prints one message and not the values of the point it concerns. The curve table benchmark has no report of its own for a failed build. A coordinate table that comes back empty is timed as if it were real work. I want a failed build to print each problem with the figures of its point, and an empty coordinate table to show as a benchmark error. The cell and curve table benchmarks should also report how much they processed, so that their timings can be judged.

The `route` function is where a bad layout is caught. It builds from `windingRoad()`, and when the variant holds a vector of `PlanProblem` it prints `problems->front().message` and aborts. `build` is documented to return every problem that the layout has, so everything after the first is thrown away. A change to the generator's radii or spirals can easily break several points at once, and then one message gives a misleading idea of the damage.

The message alone is also hard to act on, because the layout is generated from random draws. Nobody typed JD3's radius, so there is no input file in which to look it up. `PlanProblem::point` is an index into the layout's points, with -1 for the route as a whole. I therefore keep the layout in a local, pass a copy to `build`, and print X, Y, R, Ls1 and Ls2 of the point below its message. The sign check on the index matters, because -1 converted to `std::size_t` would read far outside the vector.

As an example, suppose the build returns two problems, one at point 3 and one at point 7. Today stderr gets the message for point 3 and the process aborts. With the new lines it gets a heading that says `problems: 2`, then each message followed by a line starting `point 3:` or `point 7:` with the five values. The abort stays, because a road that does not build leaves nothing in this program worth timing.

`BM_BuildRouteAndCurveTable` has a different weakness. It calls `HorizontalAlignment::build(plan)` inside the timed loop and goes straight to `std::get<HorizontalAlignment>(built)`. If the benchmark filter selects only this benchmark, `route` never runs, and a failed build ends in `std::bad_variant_access`, which says nothing about the road. I could test the variant in each iteration, but that puts diagnostic code inside the measured region. Calling `route()` once before the loop gives the same report and leaves the loop's work as it is. `windingRoad` seeds its generator with a constant, so the layout checked there equals the one that is timed.

The coordinate benchmarks can fail silently. `buildCoordinateTable` returns no rows where the table has none, which covers options that it cannot build with as well as a table beyond `kMaxStationTableRows`. Neither case throws. The loop would then time an almost immediate return, and the result would look like a huge speedup. That is the worst kind of benchmark failure, because it reads as good news.

`coordinateTableRowCount` answers the question directly. It gives 0 for unusable options and a count above the limit for a refused table, so it separates the two cases, which the size of an empty vector cannot do. I wrap it in a small helper, `rowsToTime`, which returns the count when there is a table to time. Otherwise it calls `SkipWithError` with the count and the limit, and returns 0. Both coordinate benchmarks call it before their loops and return on 0, so the counting costs no measured time.

Take `options.interval = 0` as an input. In the first benchmark today, `table.size()` is 0 in every iteration and the timing is published as a normal result. With the new lines the count is 0, the benchmark is marked with an error that says 0 rows were asked for, and the loop is never entered. With the present interval of 1 on a road of about 100 km, the count is a little over 100,000, since main points add to the multiples. I expect that to be below the limit, but the value of `kMaxStationTableRows` still has to be checked; if it were lower, the benchmark would now say so.

I use `SkipWithError` here and not `std::abort`, although `route` aborts. A refused table concerns one benchmark's options, and the curve table benchmark can still give a valid figure in the same run. I pass the message as a `const char*`, which the function accepts whether its parameter is a C string or a `std::string`.

The remaining gap is context for the timings. The cell benchmark ends right after its loop, so a reader sees milliseconds without knowing how many rows were formatted. It now reports `rows` and sets the items processed, so its rate reads as rows per second. The curve table benchmark reports `points` and `km` and counts points as items. These values are all set after the loops, so they do not disturb the measurement.

A check should pin down three things. An ordinary run should complete with no error and with nonzero `rows` and `points`. Temporarily setting the interval to 0 should mark both coordinate benchmarks as errors while the curve table benchmark still runs. Temporarily giving the generator an impossible radius should print all problems with their values, even when the filter selects only `BM_BuildRouteAndCurveTable`. The opening comment also has to follow, since it says that only the first message is printed.

@@ -2,9 +2,10 @@
  * Times the plan alignment code: building the 逐桩坐标表 of the winding road at 1 m, the same table
  * with every row turned into its printed cells, and building the route together with its curve
  * table. route builds the alignment from windingRoad. If the build returns problems instead, it
- * prints the first message and aborts, so a layout that fails to build stops the run rather than
- * being timed. The coordinate benchmarks build the route once outside the loop, while the last
- * rebuilds it in every iteration.
+ * prints every one with the values of its point and aborts, so a layout that fails to build stops
+ * the run rather than being timed. A coordinate table without rows is reported as an error of its
+ * benchmark. The coordinate benchmarks build the route once outside the loop, while the last
+ * checks it once there and then rebuilds it in every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,38 @@
 
 HorizontalAlignment route()
 {
-    auto built = HorizontalAlignment::build(windingRoad());
+    const PlanLayout plan = windingRoad();
+    auto built = HorizontalAlignment::build(plan);
     if (const auto* problems = std::get_if<std::vector<PlanProblem>>(&built)) {
-        std::fprintf(stderr, "%s\n", problems->front().message.c_str());
+        std::fprintf(stderr, "windingRoad() gives no route, problems: %zu\n", problems->size());
+        for (const PlanProblem& problem : *problems) {
+            std::fprintf(stderr, "%s\n", problem.message.c_str());
+            // The layout is generated, so its values can be looked up nowhere else. A problem of
+            // the route as a whole has point -1 and no values.
+            if (problem.point >= 0) {
+                const IntersectionPoint& p = plan.points[std::size_t(problem.point)];
+                std::fprintf(stderr, "  point %d: X %.3f, Y %.3f, R %.3f, Ls1 %.3f, Ls2 %.3f\n",
+                             problem.point, p.x, p.y, p.radius, p.spiralIn, p.spiralOut);
+            }
+        }
         std::abort();
     }
     return std::get<HorizontalAlignment>(std::move(built));
+}
+
+// How many rows the coordinate table of these options has. Where buildCoordinateTable would give
+// an empty table (options it cannot build with, or too many rows), marks the benchmark with an
+// error and returns 0, so that an empty table is not timed.
+std::size_t rowsToTime(benchmark::State& bench, const HorizontalAlignment& a,
+                       const CoordinateTableOptions& options)
+{
+    const std::size_t asked = coordinateTableRowCount(a, options);
+    if (asked > 0 && asked <= kMaxStationTableRows)
+        return asked;
+    const std::string error = "no coordinate table to time: " + std::to_string(asked) +
+                              " rows asked for, at most " + std::to_string(kMaxStationTableRows) + " built";
+    bench.SkipWithError(error.c_str());
+    return 0;
 }
 
 // The 逐桩坐标表 of the road at 1 m: every station's coordinates and azimuth.
@@ -38,7 +65,9 @@
     const HorizontalAlignment a = route();
     CoordinateTableOptions options;
     options.interval = 1;
-    std::size_t rows = 0;
+    std::size_t rows = rowsToTime(bench, a, options);
+    if (rows == 0)
+        return;
     for (auto _ : bench) {
         const std::vector<CoordinateRow> table = buildCoordinateTable(a, options);
         rows = table.size();
@@ -58,6 +87,9 @@
     const HorizontalAlignment a = route();
     CoordinateTableOptions options;
     options.interval = 1;
+    const std::size_t rows = rowsToTime(bench, a, options);
+    if (rows == 0)
+        return;
     for (auto _ : bench) {
         const std::vector<CoordinateRow> table = buildCoordinateTable(a, options);
         const ReportRows cells = coordinateTableRows(table);
@@ -72,20 +104,29 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+    bench.counters["rows"] = double(rows);
+    // Rows per second, to set beside the table without its cells.
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(rows));
 }
 BENCHMARK(BM_CoordinateTableCells100kmAt1m)->Unit(benchmark::kMillisecond);
 
 // The route itself from its 202 points, and its 直线、曲线及转角表.
 void BM_BuildRouteAndCurveTable(benchmark::State& bench)
 {
+    // Reports the problems of a layout that does not build, before anything is timed.
+    const HorizontalAlignment checked = route();
     const PlanLayout plan = windingRoad();
     for (auto _ : bench) {
-        // Both the build and the table are inside the timed loop; std::get assumes the build
-        // succeeded.
+        // Both the build and the table are inside the timed loop; std::get relies on route having
+        // built the same layout above.
         auto built = HorizontalAlignment::build(plan);
         const ReportTable table = planCurveTableReport(std::get<HorizontalAlignment>(built));
         benchmark::DoNotOptimize(table.rows.data());
     }
+    bench.counters["points"] = double(plan.points.size());
+    bench.counters["km"] = (checked.endStation() - checked.startStation()) / 1000;
+    // Items per second then reads as points per second.
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(plan.points.size()));
 }
 BENCHMARK(BM_BuildRouteAndCurveTable)->Unit(benchmark::kMicrosecond);
 
